A run record names the operating system user by bare number when that user's password database entry is unusually large, or when the lookup is interrupted by a signal. Record the real name in these cases, so that records stay attributable to a person.

userName calls getpwuid_r once with a fixed buffer of 4096 bytes and ignores the return value. The function reports two conditions that say nothing about whether the user exists: ERANGE, when the entry does not fit into the buffer, and EINTR, when a signal interrupts the lookup. In both, found stays null, so the code takes the same path as for an unknown user and returns the number. Entries from a directory service can carry long fields, so 4096 bytes is a reasonable first size but no upper bound.

I keep 4096 bytes as the first size and look at the returned error. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. Simply choosing a larger fixed array would only move the limit and put more on the stack. Asking sysconf for a size does not settle it either, because that value is only a suggestion and may be missing. The buffer therefore becomes a std::vector, and the array header is no longer needed for it.

Growth needs a bound, since a faulty name service could answer ERANGE every time. I stop at 1 MiB, after which the number is returned as it is today. Any other error, or a user without an entry, also still gives the number without a second call. The name points into the buffer, but the buffer is not resized after a successful lookup, and the returned string is built while the buffer still exists.

Take user 1000, whose entry needs 6000 bytes. The present code gets ERANGE and returns "1000"; the new code tries 4096 bytes, then 8192, and returns the name. An entry that fits into 4096 bytes gives the same name after one call, as before. A test with a substituted getpwuid_r should pin down one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE, which must end with the number after nine calls.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -58,11 +57,19 @@
 }
 
 std::string userName() {
-    std::array<char, 4096> buffer{};
+    // The buffer stops growing here, in case the name service reports ERANGE every time.
+    constexpr std::size_t kMostBuffer = std::size_t{1} << 20;  // bytes
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     const uid_t user = ::geteuid();
-    ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    // Example: an entry of 6000 bytes fails with ERANGE at 4096 and is read at 8192.
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kMostBuffer));
+    // Without an entry, or after another error, the number stands for the name.
     return found != nullptr ? found->pw_name : std::to_string(user);
 }
 
